The artwork generator can only overwrite the pictures in the resources folder. After someone changes the drawing code, nothing tells them, or a build script, that the files in that folder are out of date, short of regenerating them and looking for changes. Please add a `--check` option, given before the optional folder, that writes nothing. It should compare each file the tool makes, window icons included, with what the code draws now. It should report files that are missing, unreadable, of the wrong size or different, say where they differ, and exit with 1 if any fails. Runs without `--check` must write as before.

The tool has one way to run: it draws every picture, encodes it and replaces the file in the resources folder. The pictures are compiled into the program from those files, so the drawing code and the files are two copies of the same thing, and only a person remembering to run the tool keeps them together. If someone adjusts a colour and forgets that step, the program goes on showing the old picture and no step complains.

The cause is in the shape of `writeImage` and `main`. `writeImage` encodes into a `MemoryOutputStream` and goes straight on to `file.replaceWithData`, so the encoded picture is never available for anything but writing. `main` draws inside two loops whose bodies are also the writing, one over `Artwork::allPictures` and one over the five icon sizes. A question such as "is this file still right?" has nowhere to attach.

I want a `--check` option that goes through exactly the same files and writes none of them. The main risk is that the check and the writing come to disagree about which files exist: a picture added to one loop and not to the other would be silently unchecked. So I move the list of files out of `main` into `listOutputFiles`, which pairs each `juce::File` with a function that draws its picture. Both ways of running walk that one list. With ten pictures at two scales and five icons, it has 25 entries, in the order the loops produce them today.

The entries hold drawing functions and not finished images. The doubled background is large, and building all 25 images before handling the first would keep them in memory together for no benefit. With a function per entry, each image is drawn when its turn comes and released afterwards, as happens now.

For the comparison itself, the simplest idea is to compare the encoded bytes with the file's bytes. I decide against it because bytes can differ while the picture is the same, for instance when the PNG compression in the library changes, and such a file is not out of date in any way that matters here. Comparing pixels answers the real question, and it also lets the message say how large the difference is and where it lies.

Comparing pixels needs care for JPEG. The format is lossy, so the freshly drawn image never quite equals the decoded file, even directly after writing it. I therefore encode the drawn picture the same way `writeImage` does, decode that result from memory with `ImageFileFormat::loadFrom`, and compare it with the decoded file. Both sides then pass through the same quality setting of 0.95 and the same decoder. This is also why the encoding becomes its own function, `encodeImage`: if the check had its own copy of the quality setting, the two could drift apart.

I considered a tolerance of a few levels per channel and leave it out. A tolerance would hide a deliberate small change of shade, which is exactly the kind of change that is hard to notice by eye. The pictures are drawn from code with a fixed-seed generator, so the same drawing should give the same pixels. Math libraries or rendering back ends on other platforms may probably still round differently, and that has to be checked before the option is used across platforms. The message reports the largest channel difference, so a one-level rounding effect can be told apart from a real change.

`comparePixels` counts the differing pixels, keeps the largest difference over red, green, blue and alpha, and grows a rectangle around the places that differ. The rectangle is more useful than the first differing pixel, because it shows at once whether a logo moved or the whole surface changed. The function assumes equal sizes, so `checkImage` compares the bounds first and reports the two sizes when they are not equal.

Take `tonarel-artwork --check resources` as an example. Under the present lines `argc` is 3, so the `argc > 2` test prints the usage text and returns 1. With `--check` alone, `argc` is 2 and the tool looks for a folder of that name, which ends in "no such folder" unless one exists. Under the new lines the first call compares the files in `resources`, and the second compares those in the default folder of the source tree.

Take also a 32 pixel icon whose stored file differs from the drawing in one pixel, at 3, 4, by 5 levels of blue. Today the tool overwrites it and prints its name, size and byte count, so the difference leaves no trace in the output. With `--check` the file stays as it is, and the message says that 1 of 1024 pixels differs by up to 5 levels in the 1 x 1 area at 3, 4. The exit code is 1.

The argument handling keeps its rules, shifted by one place when `--check` comes first. `folderArgument` is 2 in that case and 1 otherwise, and the tests for too many arguments and for `-h` or `--help` use it. `resources --check`, in the wrong order, still has one argument too many, so it prints the usage text and returns 1. That matters, because someone who asks for a check must not get a write by mistake.

The error messages use the full path, because all five icons are called `tonarelutil.png` and the bare name would not say which size is wrong. A failed file does not stop the run, so one check lists everything that needs regenerating, and a last line gives the number of failures out of the total.

The writing run has to keep its behaviour. The icon folders are created only when writing; a check on a folder without icons must report them as missing and create nothing. `createDirectory` now runs for the parent of each file, which for the ordinary pictures is the resources folder that `main` has already confirmed to exist, so the call does nothing there. The messages "nothing drawn for" and "cannot write" keep their texts and conditions, and the exit code is still 1 after any failure.

A test should write into an empty temporary folder and then run the check on it, expecting exit code 0 with both the PNG and the JPEG files accepted. It should then delete one icon, replace one picture by a file that is not an image, and store one at another size and one with a single pixel changed, expecting exit code 1 and the matching message each time. It should also confirm that the check leaves the contents of the folder untouched and that the deleted icon's file does not come back. The usage text and the comment at the top need to mention the option too.

@@ -7,6 +7,11 @@
 // (without an argument it writes into the resources/ folder of the source tree it
 // was built from). Then rebuild: the pictures are compiled into the program.
 //
+// Check the pictures: with --check before the folder nothing is written. Every file is
+// compared with what the code draws now, pixel by pixel,
+//     <build>/tonarel-artwork --check resources
+// and the exit code is 1 if one is missing, unreadable or out of date.
+//
 // Everything is drawn from code: the brushed metal uses a fixed-seed generator,
 // the logo is built from geometric strokes and the LCD captions from a 5x7 dot
 // font defined below, so no system font is involved and the output is the same
@@ -19,6 +24,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <vector>
@@ -792,30 +798,42 @@
 
     //==============================================================================
 
-    bool writeImage (const Image& image, const File& file)
-    {
-        MemoryOutputStream stream;
-        bool encoded = false;
-
+    /** Whether there is a picture for the file at all; says so if there is none. */
+    bool isDrawn (const Image& image, const File& file)
+    {
         if (! image.isValid())
         {
             std::cerr << "nothing drawn for " << file.getFileName() << "\n";
             return false;
         }
 
+        return true;
+    }
+
+    /** Encodes the picture in the format the file's name asks for: JPEG for .jpg, else PNG.
+        Writing and checking share it, so that both see the same losses of the JPEG format. */
+    bool encodeImage (const Image& image, const File& file, MemoryOutputStream& stream)
+    {
         if (file.hasFileExtension ("jpg"))
         {
             JPEGImageFormat jpeg;
             jpeg.setQuality (0.95f);
-            encoded = jpeg.writeImageToStream (image, stream);
-        }
-        else
-        {
-            PNGImageFormat png;
-            encoded = png.writeImageToStream (image, stream);
-        }
-
-        if (! encoded || ! file.replaceWithData (stream.getData(), stream.getDataSize()))
+            return jpeg.writeImageToStream (image, stream);
+        }
+
+        PNGImageFormat png;
+        return png.writeImageToStream (image, stream);
+    }
+
+    bool writeImage (const Image& image, const File& file)
+    {
+        MemoryOutputStream stream;
+
+        if (! isDrawn (image, file))
+            return false;
+
+        if (! encodeImage (image, file, stream) ||
+            ! file.replaceWithData (stream.getData(), stream.getDataSize()))
         {
             std::cerr << "cannot write " << file.getFullPathName() << "\n";
             return false;
@@ -823,6 +841,105 @@
 
         std::cout << file.getFileName() << ": " << image.getWidth() << " x " << image.getHeight() << ", "
                   << (int) stream.getDataSize() << " bytes\n";
+        return true;
+    }
+
+    //==============================================================================
+    // Checking: the files are compared with the pictures as drawn now, nothing is written.
+
+    /** How two pictures of the same size differ. */
+    struct PixelDifference
+    {
+        int count = 0;       // how many pixels are not the same
+        int largest = 0;     // the largest difference in any one channel, in levels
+        Rectangle<int> area; // the smallest area that holds all of them
+    };
+
+    PixelDifference comparePixels (const Image& expected, const Image& stored)
+    {
+        PixelDifference difference;
+        const Image::BitmapData expectedPixels (expected, Image::BitmapData::readOnly);
+        const Image::BitmapData storedPixels (stored, Image::BitmapData::readOnly);
+        const auto levels = [] (uint8 a, uint8 b) { return std::abs ((int) a - (int) b); };
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+        {
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto a = expectedPixels.getPixelColour (x, y);
+                const auto b = storedPixels.getPixelColour (x, y);
+                const int largest =
+                    jmax (levels (a.getRed(), b.getRed()), levels (a.getGreen(), b.getGreen()),
+                          levels (a.getBlue(), b.getBlue()), levels (a.getAlpha(), b.getAlpha()));
+
+                if (largest == 0)
+                    continue;
+
+                ++difference.count;
+                difference.largest = jmax (difference.largest, largest);
+                difference.area = difference.area.getUnion (Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+        return difference;
+    }
+
+    /** Whether the file shows the picture. The picture is encoded and decoded again first: a
+        JPEG file never holds exactly the pixels that were drawn. */
+    bool checkImage (const Image& image, const File& file)
+    {
+        MemoryOutputStream stream;
+
+        if (! isDrawn (image, file))
+            return false;
+
+        Image expected;
+
+        if (encodeImage (image, file, stream))
+            expected = ImageFileFormat::loadFrom (stream.getData(), stream.getDataSize());
+
+        if (! expected.isValid())
+        {
+            std::cerr << "cannot encode the picture for " << file.getFullPathName() << "\n";
+            return false;
+        }
+
+        if (! file.existsAsFile())
+        {
+            std::cerr << file.getFullPathName() << ": missing\n";
+            return false;
+        }
+
+        const auto stored = ImageFileFormat::loadFrom (file);
+
+        if (! stored.isValid())
+        {
+            std::cerr << file.getFullPathName() << ": not a readable picture\n";
+            return false;
+        }
+
+        if (stored.getBounds() != expected.getBounds())
+        {
+            std::cerr << file.getFullPathName() << ": out of date, " << stored.getWidth() << " x "
+                      << stored.getHeight() << " instead of " << expected.getWidth() << " x "
+                      << expected.getHeight() << "\n";
+            return false;
+        }
+
+        const auto difference = comparePixels (expected, stored);
+
+        if (difference.count > 0)
+        {
+            const auto& area = difference.area;
+            std::cerr << file.getFullPathName() << ": out of date, " << difference.count << " of "
+                      << expected.getWidth() * expected.getHeight() << " pixels differ by up to "
+                      << difference.largest << " levels, in the " << area.getWidth() << " x "
+                      << area.getHeight() << " area at " << area.getX() << ", " << area.getY() << "\n";
+            return false;
+        }
+
+        std::cout << file.getFileName() << ": " << stored.getWidth() << " x " << stored.getHeight()
+                  << ", up to date\n";
         return true;
     }
 }
@@ -850,20 +967,64 @@
 
         return {};
     }
+
+    /** A file in the resources folder and how its picture is drawn. */
+    struct OutputFile
+    {
+        juce::File file;
+        std::function<juce::Image()> draw;
+    };
+
+    /** All the files the program makes. Writing and checking both go by this list, so that no
+        file is written but left unchecked. */
+    std::vector<OutputFile> listOutputFiles (const juce::File& folder)
+    {
+        std::vector<OutputFile> outputs;
+
+        // The file names are the ones the program embeds, so the two cannot drift apart. Each picture
+        // also at twice its size, for HiDPI displays.
+        for (const auto picture : Artwork::allPictures)
+        {
+            outputs.push_back ({ folder.getChildFile (Artwork::getEncoded (picture).fileName),
+                                 [picture] { return drawPicture (picture, 1); } });
+            outputs.push_back ({ folder.getChildFile (Artwork::getEncodedDoubled (picture).fileName),
+                                 [picture] { return drawPicture (picture, Artwork::doubledScale); } });
+        }
+
+        // The window icon for the desktop's menus, laid out as the hicolor icon theme is, so that
+        // the install rules copy the folder as it stands.
+        for (const auto size : { 32, 48, 64, 128, 256 })
+        {
+            const auto sizeName = juce::String (size) + "x" + juce::String (size);
+            outputs.push_back ({ folder.getChildFile ("icons/hicolor")
+                                     .getChildFile (sizeName + "/apps")
+                                     .getChildFile ("tonarelutil.png"),
+                                 [size] { return makeWindowIcon (size); } });
+        }
+
+        return outputs;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     const juce::ScopedJuceInitialiser_GUI juceSetUp;
 
-    if (argc > 2 || (argc > 1 && (juce::String (argv[1]) == "-h" || juce::String (argv[1]) == "--help")))
-    {
-        std::cout << "usage: tonarel-artwork [resources folder]\n";
-        return argc > 2 ? 1 : 0;
-    }
-
-    const auto folder = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                                 : juce::File (__FILE__).getParentDirectory().getSiblingFile ("resources");
+    const bool check = argc > 1 && juce::String (argv[1]) == "--check";
+    const int folderArgument = check ? 2 : 1; // where the folder stands if it is given
+    const bool hasArgument = argc > folderArgument;
+    const bool tooMany = argc > folderArgument + 1;
+    const auto argument = hasArgument ? juce::String (argv[folderArgument]) : juce::String();
+
+    if (tooMany || argument == "-h" || argument == "--help")
+    {
+        std::cout << "usage: tonarel-artwork [--check] [resources folder]\n";
+        return tooMany ? 1 : 0;
+    }
+
+    const auto folder =
+        hasArgument ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderArgument])
+                    : juce::File (__FILE__).getParentDirectory().getSiblingFile ("resources");
 
     if (! folder.isDirectory())
     {
@@ -871,29 +1032,22 @@
         return 1;
     }
 
-    bool ok = true;
-
-    // The file names are the ones the program embeds, so the two cannot drift apart. Each picture
-    // also at twice its size, for HiDPI displays.
-    for (const auto picture : Artwork::allPictures)
-    {
-        ok = writeImage (drawPicture (picture, 1),
-                         folder.getChildFile (Artwork::getEncoded (picture).fileName)) &&
-             ok;
-        ok = writeImage (drawPicture (picture, Artwork::doubledScale),
-                         folder.getChildFile (Artwork::getEncodedDoubled (picture).fileName)) &&
-             ok;
-    }
-
-    // The window icon for the desktop's menus, laid out as the hicolor icon theme is, so that
-    // the install rules copy the folder as it stands.
-    for (const auto size : { 32, 48, 64, 128, 256 })
-    {
-        const auto sizeFolder = folder.getChildFile ("icons/hicolor")
-                                    .getChildFile (juce::String (size) + "x" + juce::String (size) + "/apps");
-        ok = sizeFolder.createDirectory().wasOk() &&
-             writeImage (makeWindowIcon (size), sizeFolder.getChildFile ("tonarelutil.png")) && ok;
-    }
-
-    return ok ? 0 : 1;
+    const auto outputs = listOutputFiles (folder);
+    int failures = 0;
+
+    for (const auto& output : outputs)
+    {
+        // Only writing may create the icons' folders; a check leaves everything as it is.
+        const bool ok = check ? checkImage (output.draw(), output.file)
+                              : (output.file.getParentDirectory().createDirectory().wasOk() &&
+                                 writeImage (output.draw(), output.file));
+
+        if (! ok)
+            ++failures;
+    }
+
+    if (check && failures > 0)
+        std::cerr << failures << " of " << outputs.size() << " files do not match what the program draws\n";
+
+    return failures == 0 ? 0 : 1;
 }
